The tests of the editor selection's fill repeat the fill's memory layout by hand. Vertex loops step by 3 and read offset 1, and the bare number 18 stands both for the rebuild marker and for a rectangle. The rebuild test also replants its marker only sometimes, so one unexpected rebuild fails the following check too. State the layout in one place and make each rebuild check stand on its own, keeping the existing expectations. The scrolled-view check passes on an empty fill today; it should require a non-empty one. Also join the needlessly split anonymous namespace.

The fill is a flat vector of floats, and these tests know its layout in too many places. Three loops walk it with `v += 3` and read `v + 1` to get a vertex's image row, and one more check reads `fill[1]` for the same purpose. The number 18 appears as the size of a marker in the rebuild test and again as `18 * 2` in the tolerance of the zoom 0.5 check, where a comment says it means two rectangles. Nothing ties these numbers together, so a reader has to work out that 18 is six vertices of three floats.

I want that knowledge stated once, next to the includes and the `Rgba` alias. `kVertexFloats` is 3 and `kRectangleFloats` is six times that, which is the same 18 as before. `vertexRows` takes a fill and returns the y of each vertex in order. The loops then become range loops over rows, and their bodies speak about image rows instead of float offsets.

I considered a helper that takes a minimum row and does the `EXPECT_GE` itself, because two tests make that check. I prefer returning the rows. A failed expectation inside a shared function is reported at the line of that function, so I would need a trace to tell which test step failed. With `vertexRows` the expectations stay in the test bodies, and the whole-row check with `std::fmod` can use the same function.

As an example, take a fill of 36 floats, which is two rectangles. The present loops visit offsets 1, 4, 7 and so on up to 34, which is 12 reads. `vertexRows` steps through the same offsets and returns those 12 values, so each vertex is still checked exactly once. For an empty fill both forms do nothing, and that matters for the scrolled view.

In the test that scrolls the view by -40, the last loop has no guard in front of it. If `update(1)` produced no fill at all, the loop would run zero times and the test would pass. The stroke there runs along row 32 with radius 20, so it reaches down to about row 52, and the screen starts at row 40. Some rows must therefore be visible. I add an `ASSERT_FALSE` on emptiness before the loop, as the test of the created selection already does after moving the editor's view. This is the one new expectation.

The rebuild test is the other awkward part. It plants 18 zeros, draws, and checks the size. It then draws again at zoom 2 without contours and checks the size again, but without replanting the marker. Suppose the first draw wrongly rebuilt the fill to 198 floats. The first check fails, and then the second check also fails with 198, although the zoom 2 draw may have done nothing wrong. The second message would point at the wrong condition.

I put the marker, the draw and the size reading into one fixture method, `fillSizeAfterMarkedDraw`. Each check then starts from a fresh marker of `kRectangleFloats` zeros. In the example above, the first check still reports 198 against 18, while the second sees 18 if its own draw leaves the fill alone. When the code behaves, replanting the same 18 zeros over an untouched marker changes nothing, so the correct sequence gives the same results as today.

The method returns the size rather than a bool on purpose. A bool that means "larger than the marker" would accept a fill that a draw had emptied where nothing should be rebuilt. A bool that means "different from the marker" would accept an emptied fill where a rebuild is expected. With the size, the tests keep `EXPECT_EQ` for the two draws that must not rebuild and `EXPECT_GT` for the two that must, exactly as strict as now.

One order does shift. In the last step the marker is planted before `addSelectionBrush` today, and it will be planted after it, just before the draw. The brush call takes no zoom, and the selection rebuilds its drawn forms when it is updated or drawn, so the edit should only leave it due for a rebuild. The step still asks what it asked before, namely whether the draw at the unchanged zoom 3 replaces the marker once an edit has happened.

The accessor `drawnFill` belongs in the fixture because the tests on the fixture's selection spell out `PhotoEditorSelectionTestApi::fill(*selection)` repeatedly. It returns a reference to the live vector, which is why the third test must still copy it into `full` before updating at zoom 0.5. If `full` became a reference, the comparison of the two sizes would compare the vector with itself. The created-selection test has its own object, so it keeps its direct call through the test API.

The colour check has a smaller version of the same problem. It builds two int vectors from `Rgba` fields inside a single `EXPECT_EQ`, once for the pixel and once for the expected colour. A small `channels` function does that conversion for the pixel, and the expected colour can be a vector from the start: 0x20, 0xC0, 0x40 and 176. At point 32, 20 the comparison is still the four channels against 32, 192, 64 and 176, and the message still names the coordinates. I convert to int because that makes a failure print readable numbers.

Finally, the anonymous namespace closes and reopens at once before the last test, with nothing between the two parts, so I join them. Since only test code moves, what has to hold afterwards is that all four tests still make their present checks. The points to watch in review are that the marker is still 18 floats, that the tolerance is still 36, and that the row bounds are still 0 and 40. No production header needs to change, because everything the helpers use is already included here.

@@ -13,6 +13,21 @@
 namespace {
 
 using mendora_test::Rgba;
+
+// The layout of a drawn fill: 3 floats per vertex with y, the image row, second, and 6 vertices
+// per rectangle.
+constexpr size_t kVertexFloats = 3;
+constexpr size_t kRectangleFloats = 6 * kVertexFloats;
+
+// The image row of each vertex of a fill, in the fill's order.
+std::vector<float> vertexRows(const std::vector<float>& fill) {
+  std::vector<float> rows;
+  for (size_t v = 0; v < fill.size(); v += kVertexFloats) rows.push_back(fill[v + 1]);
+  return rows;
+}
+
+// The colour as numbers that EXPECT_EQ can compare and print.
+std::vector<int> channels(const Rgba& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
 
 // Gives each test a selection on the base fixture's view. The image is a kSide square, shown on a
 // screen of the same size at the origin, in the textured draw mode.
@@ -31,6 +46,17 @@
     mendora_test::SelectionDrawingTest::TearDown();
   }
 
+  // The live fill of the fixture's selection: copy it to keep it across a rebuild.
+  std::vector<float>& drawnFill() { return PhotoEditorSelectionTestApi::fill(*selection); }
+
+  // Puts a marker of one rectangle in place of the fill, draws, and returns the fill's size in
+  // floats: still kRectangleFloats when the draw rebuilt nothing.
+  size_t fillSizeAfterMarkedDraw(float zoom, bool withContours) {
+    drawnFill().assign(kRectangleFloats, 0);
+    selection->draw(zoom, withContours);
+    return drawnFill().size();
+  }
+
   std::optional<PhotoEditorSelectionImpl> selection;
 };
 
@@ -46,60 +72,44 @@
   glBlendFunc(GL_ONE, GL_ZERO);
   selection->draw(1, true);
   const std::vector<uint8_t> image = pixels();
-  const Rgba fill{0x20, 0xC0, 0x40, 176};
-  for (vect2<int> p : {vect2<int>{20, 20}, {32, 20}, {44, 20}, {32, 24}, {20, 15}}) {
-    const Rgba got = at(image, p.x, p.y);
-    EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}), (std::vector<int>{fill.r, fill.g, fill.b, fill.a}))
-        << p.x << ", " << p.y;
-  }
+  const std::vector<int> fill{0x20, 0xC0, 0x40, 176};
+  for (vect2<int> p : {vect2<int>{20, 20}, {32, 20}, {44, 20}, {32, 24}, {20, 15}})
+    EXPECT_EQ(channels(at(image, p.x, p.y)), fill) << p.x << ", " << p.y;
   for (vect2<int> p : {vect2<int>{32, 30}, {10, 20}, {52, 20}, {32, 40}}) EXPECT_EQ(at(image, p.x, p.y).a, 0);
 }
 
 TEST_F(EditorSelectionDrawingTest, FillIsRebuiltOnlyForEditsAndNewZoomsWithContours) {
   selection->addSelectionBrush({32, 32}, {32, 32}, 5);
-  std::vector<float>& fill = PhotoEditorSelectionTestApi::fill(*selection);
   selection->draw(1, true);
-  ASSERT_FALSE(fill.empty());
+  ASSERT_FALSE(drawnFill().empty());
 
-  // A marker the next rebuild would replace.
-  fill.assign(18, 0);
-  selection->draw(1, true);
-  EXPECT_EQ(fill.size(), 18u) << "same zoom, no edit: nothing rebuilt";
+  EXPECT_EQ(fillSizeAfterMarkedDraw(1, true), kRectangleFloats) << "same zoom, no edit: nothing rebuilt";
   // A new zoom alone is not enough: with contours off, the marker stays.
-  selection->draw(2, false);
-  EXPECT_EQ(fill.size(), 18u) << "without contours nothing is rebuilt";
-  selection->draw(3, true);
-  EXPECT_GT(fill.size(), 18u) << "a new zoom rebuilds";
+  EXPECT_EQ(fillSizeAfterMarkedDraw(2, false), kRectangleFloats) << "without contours nothing is rebuilt";
+  EXPECT_GT(fillSizeAfterMarkedDraw(3, true), kRectangleFloats) << "a new zoom rebuilds";
 
-  fill.assign(18, 0);
   selection->addSelectionBrush({10, 10}, {10, 10}, 2);
-  selection->draw(3, true);
-  EXPECT_GT(fill.size(), 18u) << "an edit rebuilds";
+  EXPECT_GT(fillSizeAfterMarkedDraw(3, true), kRectangleFloats) << "an edit rebuilds";
 }
 
 TEST_F(EditorSelectionDrawingTest, FillSamplesOneRowInStepRowsAndOnlyTheVisibleOnes) {
   selection->addSelectionBrush({0, 32}, {63, 32}, 20);
   selection->update(1);  // step 8: one rectangle per image row
-  const std::vector<float> full = PhotoEditorSelectionTestApi::fill(*selection);
+  const std::vector<float> full = drawnFill();
   ASSERT_FALSE(full.empty());
-  // Each vertex takes 3 floats with y second, and at zoom 1 every vertex sits on a whole image
-  // row.
-  for (size_t v = 0; v < full.size(); v += 3) EXPECT_EQ(std::fmod(full[v + 1], 1.0f), 0.0f);
+  // At zoom 1 every vertex sits on a whole image row.
+  for (float y : vertexRows(full)) EXPECT_EQ(std::fmod(y, 1.0f), 0.0f);
 
   selection->update(0.5f);  // step 16: half as many rows
   // Zoom 0.5 doubles the step to 16, so there are about half as many floats, give or take two
   // rectangles.
-  EXPECT_NEAR(PhotoEditorSelectionTestApi::fill(*selection).size(), full.size() / 2, 18 * 2);
+  EXPECT_NEAR(drawnFill().size(), full.size() / 2, kRectangleFloats * 2);
 
   view.shift = {0, -40};  // the screen shows image rows 40 and below
   selection->update(1);
-  for (size_t v = 0; v < PhotoEditorSelectionTestApi::fill(*selection).size(); v += 3)
-    EXPECT_GE(PhotoEditorSelectionTestApi::fill(*selection)[v + 1], 40);
+  ASSERT_FALSE(drawnFill().empty());
+  for (float y : vertexRows(drawnFill())) EXPECT_GE(y, 40);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(EditorSelectionDrawingTest, CreatedSelectionDrawsTheRowsTheEditorsViewShows) {
   const std::unique_ptr<PhotoEditorSelection> created(PhotoEditorSelection::createSelection());
@@ -111,14 +121,14 @@
   impl.update(1);
   const std::vector<float>& fill = PhotoEditorSelectionTestApi::fill(impl);
   ASSERT_FALSE(fill.empty());
-  EXPECT_EQ(fill[1], 0) << "the editor's screen starts at image row 0";
+  EXPECT_EQ(vertexRows(fill).front(), 0) << "the editor's screen starts at image row 0";
 
   // Moving the editor's view, not the fixture's view double, changes which rows the created
   // selection builds.
   editor().editor.setImageShiftY(-40, false);  // the screen's top now shows image row 40
   impl.update(1);
   ASSERT_FALSE(fill.empty());
-  for (size_t v = 0; v < fill.size(); v += 3) EXPECT_GE(fill[v + 1], 40);
+  for (float y : vertexRows(fill)) EXPECT_GE(y, 40);
 }
 
 }  // namespace
